Adding a client command that takes no parameters, such as a status query, currently means keeping three separate lists in this file in step: its table row, its request case, and the list of commands with counted answers. The compiler does not notice when they disagree, and a printing command missing from the last list would report success and print nothing. For commands without parameters, one entry should be enough to define the command completely. Whether an answer's lines are collected should follow from what the command prints. Requests, captions, output and exit statuses must stay the same for every existing command.

A client command is described in three places today. Its row in `kCommands` gives the caption and the `TPrint` value, a case in `RequestOf` gives the request, and `IsCounted` repeats the codes whose answers carry lines. The comment above `TClientCommand` admits that these have to agree and that the compiler does not check it. Nothing is wrong for the commands that exist now, but the arrangement makes an incomplete addition easy and quiet.

The worst slip is a row with `kPrintLines` whose code is missing from `IsCounted`. The request then goes through `SendChannelCommand`, which treats the answer as a single line. An answer starting with "+1" is classified as `fsca_OK` because any line starting with '+' is. `ReportChannelAnswer` gives 0, `PrintAnswerLines` gets an empty vector, and the user sees no output with a successful exit status.

`IsCounted` holds no information of its own. Its codes are exactly those whose rows have `kPrintLines` or `kPrintClients`: the connection, talk, radio and work statuses, buffers, the client list, uptime, dpid, networks and network. Every other row has `kPrintNothing`. So testing `command->Print != kPrintNothing` in `RunChannelClientCommand` makes the same choice for each existing code, and the function can go. The old mismatch then cannot occur, because the row that asks for lines is also what causes them to be collected.

The second duplication is in `RequestOf`. Most of its cases ignore the words entirely. Carrier, connection, talk, radio and work commands pass a constant to a builder, while `cmd_NoticeClear`, `cmd_Buffers`, `cmd_Disconnect`, `cmd_List` and several others pass a letter to `ChannelPlainRequest`. Those requests are constant data written as control flow. They belong in the constant table, next to the caption and the print mode of the same command.

The command client header already offers the right tool. `ChannelRequestLine` takes a `TZUVChannelRequest` and calls the builder of its letter with its fields, and the channel's request record is documented letter by letter. For the letters concerned here, `Param` is the only field that matters, or no field matters at all. I can therefore give a row a `Letter` and a `Param`, fill the record from them, and leave the wire format where it is. I prefer that to storing finished strings such as "00e:83", which would duplicate the formatting rules in this file.

I considered a function pointer in every row, so that the switch would disappear completely. The builders have different signatures, taking `bool`, `char`, `int32_t` or texts, so each row would need a small adapter. For commands with operands, the adapter would also have to choose the right words and the time. That hides the interesting part inside the table. Keeping a switch for requests that really depend on `o`, and data for those that do not, draws a line that is easy to explain.

I also leave the commands with operands on their existing builders instead of feeding their texts through `TZUVChannelRequest`. `ChannelRequestLine` probably produces the same lines for them, but `cmd_Move` and `cmd_MoveTemp` take their operands from different words, so a mapping would still be needed. Converting them would add risk without removing a case. A command with parameters thus still needs its row and its case, and the comment on the row type has to say so plainly.

The two new members need defaults, because rows with operands should stay as they are. `'\0'` for `Letter` means that the request is built from words, and it matches the empty value the request record itself starts with. `Param` defaults to 0, which suits the letters that take no argument. The struct remains an aggregate with default member initializers, so the three-value rows and the five-value rows can both stand in the same `constexpr` array.

Take `cmd_RadioOff`. At present its case returns `ChannelRadioRequest(0x83)`, which gives "00e:83". With the new row the letter is 'e' and the parameter is 0x83, so `ChannelRequestLine` should use the same radio builder and give the same "00e:83". Its print mode is `kPrintNothing`, so it is still sent as a one-line request, and its caption is unchanged.

`cmd_WorkStatus` covers the other branch. Today it depends on a `kPrintLines` row, on `ChannelWorkRequest(2)` and on its label in `IsCounted`. The row becomes letter 'h' with parameter 2 and keeps `kPrintLines`. The request is again "00h:02", and the print mode alone sends it through `SendChannelCommandList`. The neighbouring conventions differ, since connection and talk use -1 for status, so the row must carry 2 and not -1.

The explanations of those numbers now sit beside individual cases: what -1 means, why the work status is 2, and how the radio bits combine. If the cases go, the explanations must move to `Param`, where someone writing a row will look for them. The radio values are the ones most easily misread: 0x40 switches on, 0x80 switches off, and without either of them the request only asks. The comment at the head of the file also has to say that the table holds some of the requests.

`RequestOf` has to receive the row instead of only the code, because the letter lives there. I return the table's request before binding `w1`, `w2` and `w3`, so a command without parameters does not touch `o.Words` at all. The rest of the function can keep its shape and switch on `command.Code`. The default branch stays for a row that has neither a letter nor a case. It returns an empty string, which the request check should turn into an invalid-parameter answer before the daemon is contacted.

The choice for `cmd_LogText` stays a separate test on the code. It prints nothing, so it never enters the counted branch, and it is the single command whose failure can carry a reason from the daemon. A further row member for one command would not remove any duplication. `IsChannelClientCommand` depends on the set of codes in the table, and that set stays the same, so the main program and the existing test of accepted codes get the same results.

A useful test sends each command without parameters to a loopback listener and compares the received line with the expected request: "00K:" requests for enable, disable and status, all nine radio values, the three work values, and the plain letters. It should also answer a printing command with a count and lines and check that the lines are written, and answer `cmd_Disconnect` with one line and check that nothing is. That pins down the letters and parameters in the rows, which is where a typing mistake could now hide. It also confirms the one assumption I rely on, that `ChannelRequestLine` agrees with the individual builders for these letters.

@@ -1,11 +1,11 @@
 /*
  * Turns a client command's code and words into one request to the channel, sends it and turns the
  * answer into an exit status and printed text. A constant table pairs each supported code with the
- * caption for its error report and the way its answer is printed, and that table alone decides
- * which codes are accepted. Control runs from the table lookup through building the request, one
- * of three ways of sending it, and the common answer report, to the printing of lines, which
- * happens only when the report gave 0. Nothing is kept between calls, so the order of commands
- * does not matter here.
+ * caption for its error report, the way its answer is printed and, for a command that takes no
+ * parameters, the request itself; that table alone decides which codes are accepted. Control runs
+ * from the table lookup through building the request, one of three ways of sending it, and the
+ * common answer report, to the printing of lines, which happens only when the report gave 0.
+ * Nothing is kept between calls, so the order of commands does not matter here.
  */
 #include "app/obx_zuv_cli_client_cmd.h"
 
@@ -24,43 +24,56 @@
   kPrintClients,  // the client list
 };
 
-// One row of the command table. A new command needs a row here and a case in RequestOf, and, when
-// its row prints lines or clients, also a case in IsCounted; the compiler does not check that the
-// three agree.
+// One row of the command table. A command without parameters needs only its row, whose Letter and
+// Param give the request. A command that uses words or the time leaves both out and needs a case
+// in RequestOf as well; the compiler does not check that it has one.
 struct TClientCommand {
   uint8_t Code;
   const char16_t* Caption;
+  // Also decides how the request is sent: any value but kPrintNothing means a counted answer,
+  // whose lines are collected.
   TPrint Print;
+  // The request letter of a command without parameters; '\0' when RequestOf builds the request
+  // from the words.
+  char Letter = '\0';
+  // The number that goes with the letter; letters not named here take none.
+  // 'a': 1 switches the carrier on, 0 off.
+  // 'K', 'L': 1 enables, 0 disables and -1 asks for the state without changing it.
+  // 'h': 1 starts, 0 stops and 2, not -1, asks for the status.
+  // 'e': put together from bits: 0x01 selects PTT, 0x02 COS, and 0x40 switches on while 0x80
+  // switches off. So 0x43 is both lines on and 0x81 is PTT off. With neither high bit set, as in
+  // 0x03, the request only asks for the status.
+  int32_t Param = 0;
 };
 
-// Every client command with its caption and what it prints.
+// Every client command with its caption, what it prints and, without parameters, its request.
 constexpr TClientCommand kCommands[] = {
     {cmd_Public, u"ERROR: send public message", kPrintNothing},
     {cmd_Private, u"ERROR: send public message", kPrintNothing},
-    {cmd_CarrierOn, u"ERROR: carrier on", kPrintNothing},
-    {cmd_CarrierOff, u"ERROR: carrier off", kPrintNothing},
-    {cmd_ConnEnable, u"ERROR: conn enable", kPrintNothing},
-    {cmd_ConnDisable, u"ERROR: conn disable", kPrintNothing},
-    {cmd_ConnStatus, u"ERROR: conn status", kPrintLines},
-    {cmd_TalkEnable, u"ERROR: talk enable", kPrintNothing},
-    {cmd_TalkDisable, u"ERROR: talk disable", kPrintNothing},
-    {cmd_TalkStatus, u"ERROR: talk status", kPrintLines},
+    {cmd_CarrierOn, u"ERROR: carrier on", kPrintNothing, 'a', 1},
+    {cmd_CarrierOff, u"ERROR: carrier off", kPrintNothing, 'a', 0},
+    {cmd_ConnEnable, u"ERROR: conn enable", kPrintNothing, 'K', 1},
+    {cmd_ConnDisable, u"ERROR: conn disable", kPrintNothing, 'K', 0},
+    {cmd_ConnStatus, u"ERROR: conn status", kPrintLines, 'K', -1},
+    {cmd_TalkEnable, u"ERROR: talk enable", kPrintNothing, 'L', 1},
+    {cmd_TalkDisable, u"ERROR: talk disable", kPrintNothing, 'L', 0},
+    {cmd_TalkStatus, u"ERROR: talk status", kPrintLines, 'L', -1},
     {cmd_NoticeSet, u"ERROR: set access info notice", kPrintNothing},
-    {cmd_NoticeClear, u"ERROR: clear access info notice", kPrintNothing},
-    {cmd_PttOn, u"ERROR: Radio(PTT,COS) control", kPrintNothing},
-    {cmd_PttOff, u"ERROR: Radio(PTT,COS) control", kPrintNothing},
-    {cmd_CosOn, u"ERROR: Radio(PTT,COS) control", kPrintNothing},
-    {cmd_CosOff, u"ERROR: Radio(PTT,COS) control", kPrintNothing},
-    {cmd_RadioOn, u"ERROR: Radio(PTT,COS) control", kPrintNothing},
-    {cmd_RadioOff, u"ERROR: Radio(PTT,COS) control", kPrintNothing},
-    {cmd_PttStatus, u"ERROR: Radio(PTT,COS) status", kPrintLines},
-    {cmd_CosStatus, u"ERROR: Radio(PTT,COS) status", kPrintLines},
-    {cmd_RadioStatus, u"ERROR: Radio(PTT,COS) status", kPrintLines},
-    {cmd_Buffers, u"ERROR: buffers", kPrintLines},
-    {cmd_Disconnect, u"ERROR: disconnect", kPrintNothing},
-    {cmd_WorkStart, u"ERROR: Work start", kPrintNothing},
-    {cmd_WorkStop, u"ERROR: Work stop", kPrintNothing},
-    {cmd_WorkStatus, u"ERROR: Work status", kPrintLines},
+    {cmd_NoticeClear, u"ERROR: clear access info notice", kPrintNothing, 'J'},
+    {cmd_PttOn, u"ERROR: Radio(PTT,COS) control", kPrintNothing, 'e', 0x41},
+    {cmd_PttOff, u"ERROR: Radio(PTT,COS) control", kPrintNothing, 'e', 0x81},
+    {cmd_CosOn, u"ERROR: Radio(PTT,COS) control", kPrintNothing, 'e', 0x42},
+    {cmd_CosOff, u"ERROR: Radio(PTT,COS) control", kPrintNothing, 'e', 0x82},
+    {cmd_RadioOn, u"ERROR: Radio(PTT,COS) control", kPrintNothing, 'e', 0x43},
+    {cmd_RadioOff, u"ERROR: Radio(PTT,COS) control", kPrintNothing, 'e', 0x83},
+    {cmd_PttStatus, u"ERROR: Radio(PTT,COS) status", kPrintLines, 'e', 0x01},
+    {cmd_CosStatus, u"ERROR: Radio(PTT,COS) status", kPrintLines, 'e', 0x02},
+    {cmd_RadioStatus, u"ERROR: Radio(PTT,COS) status", kPrintLines, 'e', 0x03},
+    {cmd_Buffers, u"ERROR: buffers", kPrintLines, 'n'},
+    {cmd_Disconnect, u"ERROR: disconnect", kPrintNothing, 'T'},
+    {cmd_WorkStart, u"ERROR: Work start", kPrintNothing, 'h', 1},
+    {cmd_WorkStop, u"ERROR: Work stop", kPrintNothing, 'h', 0},
+    {cmd_WorkStatus, u"ERROR: Work status", kPrintLines, 'h', 2},
     {cmd_Move, u"ERROR: move client", kPrintNothing},
     {cmd_MoveTemp, u"ERROR: move temp client", kPrintNothing},
     {cmd_RightAdd, u"ERROR: right add", kPrintNothing},
@@ -75,14 +88,14 @@
     {cmd_Block, u"ERROR: block", kPrintNothing},
     {cmd_BlockTemp, u"ERROR: temporary block", kPrintNothing},
     {cmd_Unblock, u"ERROR: unblock", kPrintNothing},
-    {cmd_List, u"ERROR: list of clients", kPrintClients},
-    {cmd_DReopenLog, u"ERROR: reopen log", kPrintNothing},
-    {cmd_DStop, u"ERROR: stop", kPrintNothing},
-    {cmd_Uptime, u"ERROR: uptime", kPrintLines},
+    {cmd_List, u"ERROR: list of clients", kPrintClients, 'C'},
+    {cmd_DReopenLog, u"ERROR: reopen log", kPrintNothing, 'M'},
+    {cmd_DStop, u"ERROR: stop", kPrintNothing, 'B'},
+    {cmd_Uptime, u"ERROR: uptime", kPrintLines, 'R'},
     {cmd_LogText, u"ERROR: log text", kPrintNothing},
-    {cmd_DPid, u"ERROR: dpid", kPrintLines},
-    {cmd_Networks, u"ERROR: networks", kPrintLines},
-    {cmd_Network, u"ERROR: network", kPrintLines},
+    {cmd_DPid, u"ERROR: dpid", kPrintLines, 'X'},
+    {cmd_Networks, u"ERROR: networks", kPrintLines, 'g'},
+    {cmd_Network, u"ERROR: network", kPrintLines, 'f'},
 };
 
 // A linear search, so the first row with the code would win if a code were listed twice. The
@@ -94,75 +107,29 @@
   return nullptr;
 }
 
-// The request of a command from its words (w1 to w3) and time.
-std::string RequestOf(uint8_t code, const TZUVCLICommandLineOptions& o) {
+// The request of a command: the one its row gives when it has a Letter, otherwise built from the
+// words (w1 to w3) and time.
+std::string RequestOf(const TClientCommand& command, const TZUVCLICommandLineOptions& o) {
+  if (command.Letter != '\0') {
+    TZUVChannelRequest request;
+    request.Letter = command.Letter;
+    request.Param = command.Param;
+    return ChannelRequestLine(request);
+  }
   // The parameters start at index 1, because word 0 is the command word itself. These are
   // references into the options, so no text is copied.
   const std::u16string& w1 = o.Words[1];
   const std::u16string& w2 = o.Words[2];
   const std::u16string& w3 = o.Words[3];
-  switch (code) {
+  switch (command.Code) {
     case cmd_Public:
       // The empty first argument is what sets a public message apart; a private one passes its
       // first word there and its second word as the text.
       return ChannelMessageRequest(std::u16string(), w1);
     case cmd_Private:
       return ChannelMessageRequest(w1, w2);
-    case cmd_CarrierOn:
-      return ChannelCarrierRequest(true);
-    case cmd_CarrierOff:
-      return ChannelCarrierRequest(false);
-    case cmd_ConnEnable:
-      // For the connection and talk requests 1 enables, 0 disables and -1 asks for the state
-      // without changing it.
-      return ChannelConnRequest(1);
-    case cmd_ConnDisable:
-      return ChannelConnRequest(0);
-    case cmd_ConnStatus:
-      return ChannelConnRequest(-1);
-    case cmd_TalkEnable:
-      return ChannelTalkRequest(1);
-    case cmd_TalkDisable:
-      return ChannelTalkRequest(0);
-    case cmd_TalkStatus:
-      return ChannelTalkRequest(-1);
     case cmd_NoticeSet:
       return ChannelNoticeSetRequest(w1);
-    case cmd_NoticeClear:
-      return ChannelPlainRequest('J');
-    case cmd_PttOn:
-      // The radio codes are put together from bits: 0x01 selects PTT, 0x02 COS, and 0x40 switches
-      // on while 0x80 switches off. So 0x43 is 0x40 + 0x02 + 0x01, both lines on, and 0x81 is PTT
-      // off. With neither high bit set, as in 0x03, the request only asks for the status.
-      return ChannelRadioRequest(0x41);
-    case cmd_PttOff:
-      return ChannelRadioRequest(0x81);
-    case cmd_CosOn:
-      return ChannelRadioRequest(0x42);
-    case cmd_CosOff:
-      return ChannelRadioRequest(0x82);
-    case cmd_RadioOn:
-      return ChannelRadioRequest(0x43);
-    case cmd_RadioOff:
-      return ChannelRadioRequest(0x83);
-    case cmd_PttStatus:
-      return ChannelRadioRequest(0x01);
-    case cmd_CosStatus:
-      return ChannelRadioRequest(0x02);
-    case cmd_RadioStatus:
-      return ChannelRadioRequest(0x03);
-    case cmd_Buffers:
-      return ChannelPlainRequest('n');
-    case cmd_Disconnect:
-      return ChannelPlainRequest('T');
-    case cmd_WorkStart:
-      // The status value here is 2, not the -1 of the connection and talk requests, so the two
-      // sets of numbers cannot be swapped.
-      return ChannelWorkRequest(1);
-    case cmd_WorkStop:
-      return ChannelWorkRequest(0);
-    case cmd_WorkStatus:
-      return ChannelWorkRequest(2);
     case cmd_Move:
       return ChannelMoveRequest(w1, w2, 0);
     case cmd_MoveTemp:
@@ -196,49 +163,11 @@
       return ChannelBlockRequest(w2, o.Time, true);
     case cmd_Unblock:
       return ChannelBlockRequest(w1, 0, false);
-    case cmd_List:
-      return ChannelPlainRequest('C');
-    case cmd_DReopenLog:
-      return ChannelPlainRequest('M');
-    case cmd_DStop:
-      return ChannelPlainRequest('B');
-    case cmd_Uptime:
-      return ChannelPlainRequest('R');
     case cmd_LogText:
       return ChannelLogTextRequest(w1);
-    case cmd_DPid:
-      return ChannelPlainRequest('X');
-    case cmd_Networks:
-      return ChannelPlainRequest('g');
-    case cmd_Network:
-      return ChannelPlainRequest('f');
     default:
-      // Not reached from RunChannelClientCommand, which refuses codes outside the table first, as
-      // long as each row has its case above.
+      // Not reached as long as each row without a Letter has its case above.
       return std::string();
-  }
-}
-
-// The requests answered with a count and lines.
-bool IsCounted(uint8_t code) {
-  // These must be the same codes whose rows print lines or clients. A printing row left out here
-  // would be sent without collecting lines, and its command would print from an empty list.
-  switch (code) {
-    case cmd_ConnStatus:
-    case cmd_TalkStatus:
-    case cmd_PttStatus:
-    case cmd_CosStatus:
-    case cmd_RadioStatus:
-    case cmd_Buffers:
-    case cmd_WorkStatus:
-    case cmd_List:
-    case cmd_Uptime:
-    case cmd_DPid:
-    case cmd_Networks:
-    case cmd_Network:
-      return true;
-    default:
-      return false;
   }
 }
 
@@ -256,14 +185,15 @@
   const TClientCommand* command = FindClientCommand(code);
   // An unknown code ends with 3 before anything is sent or written.
   if (command == nullptr) return 3;
-  const std::string request = RequestOf(code, options);
+  const std::string request = RequestOf(*command, options);
   // Preset so that the report below has a defined answer to judge even when sending ends early.
   // The error variable has no such preset, so each sending branch has to assign it.
   TZUVChannelCommandAnswer answer = fsca_NoAnswer;
   std::vector<std::string> lines;
   std::string reason;
   int32_t error;
-  if (IsCounted(code)) {
+  if (command->Print != kPrintNothing) {
+    // Whatever prints lines or clients is answered with a count and those lines.
     error = SendChannelCommandList(setup.Command, request, answer, lines);
   } else if (code == cmd_LogText) {
     // The daemon answers once the line is written, or says why it is not.
